The comparison of the quick and the full JSON reading dumps every node's kind, value and place, but never looks at how many elements or members an array or object says it has. A reading that miscounts them passes unnoticed, although typed readers rely on that count. The test should fail when either reading reports a wrong size, for the wrapping array too, and say which reading it was.

The helper describe() writes one entry per node, made of the kind, the text of node.describe() and the place, and then goes down into the children. For an array or object, node.describe() is just "sequence" or "map", so the number of children is not part of that text. The walk does not expose the number either, because elements() and members() run from the node after the container up to its stored next index and do not consult size(). The stored size is therefore a separate fact that the comparison leaves out. It matters outside the test: the vector codec, for one, passes node.size() to reserve before it reads the elements.

Take the text [true,false,null], which the quick route reads as [[true,false,null],5]. Suppose that route stored 2 as the size of the inner array but kept its next index right. With the present lines the walk still visits three elements, the dump equals the one from the full parser, and the test passes. With the new lines describe() counts three children, compares that with a size of 2 and fails, naming line 1 column 2, where the inner bracket stands. With a correct size of 3 nothing changes in the outcome.

I could simply add node.size() to the dump. That would catch a difference between the two routes, but not a mistake that both of them share, since the dumps would still be equal. Comparing the size with the number of children actually visited checks each route on its own. It also makes a separate size in the dump unnecessary: if both sizes match their walks and the dumps are equal, the sizes agree as well. For an object I count once per member and not once per node, because a key and its value are two nodes but size() counts members. An empty container gives zero on both sides, and a repeated key counts each time it occurs.

The check now sits in a recursive helper that serves both routes, so a failure inside it would not tell which document was being walked. A SCOPED_TRACE around each call, carrying the route and the wrapped text, settles that. Each trace needs its own block so that the quick one has ended before the full walk starts.

One container stays outside the walk: the wrapping array itself, since just its first element is dumped. Its last element is 5 in one document and 0.5 in the other, so dumping the whole root would make the two strings differ by design. Its size is known, however. The wrapper holds the text and one number, so both roots must report 2, and I check that directly. The parser itself needs no change, and the existing comparison of the two dumps stays as it is.

@@ -184,14 +184,24 @@
   // An error with an empty cause leaves just the node's place in the message, so the dump also
   // compares lines and columns.
   out += fmt::format("{} {} {} | ", static_cast<int>(node.kind()), node.describe(), node.error("").message());
+  std::size_t children = 0;
   if (node.is_object()) {
     for (const Member member : node.members()) {
       // Keys are nodes with a place of their own, so they are dumped as well as the values.
       describe(member.key(), out);
       describe(member.value(), out);
+      ++children;
     }
   } else if (node.is_array()) {
-    for (const Node element : node.elements()) describe(element, out);
+    for (const Node element : node.elements()) {
+      describe(element, out);
+      ++children;
+    }
+  }
+  // The size is stored apart from the links that the loops follow, and a container's description
+  // does not show it, so a wrong one would leave the dump unchanged.
+  if (node.is_object() || node.is_array()) {
+    EXPECT_EQ(node.size(), children) << node.error("wrong size of the container").message();
   }
   // The place of the node's end is separate from the one above and differs for arrays and objects
   // that span several characters.
@@ -220,10 +230,20 @@
     auto quick_document = Document::parse(quick);
     auto full_document = Document::parse(full);
     ASSERT_TRUE(quick_document && full_document) << text;
+    // The wrapper is not dumped itself; it holds the text and the number after it.
+    EXPECT_EQ(quick_document->root().size(), 2u) << quick;
+    EXPECT_EQ(full_document->root().size(), 2u) << full;
+    // The traces tell which reading a wrong size found by describe belongs to.
     std::string quick_nodes;
-    describe(*quick_document->root().elements().begin(), quick_nodes);
+    {
+      SCOPED_TRACE("quick reading of " + quick);
+      describe(*quick_document->root().elements().begin(), quick_nodes);
+    }
     std::string full_nodes;
-    describe(*full_document->root().elements().begin(), full_nodes);
+    {
+      SCOPED_TRACE("full reading of " + full);
+      describe(*full_document->root().elements().begin(), full_nodes);
+    }
     EXPECT_EQ(quick_nodes, full_nodes) << text;
   }
 }
